The matrix lane tests check a product only when both factors are already in registers. The form of Mul that reads its right factor directly from a glm::mat4 has no check, although it must also match glm to the bit. Nothing deliberately puts a matrix off a 16-byte boundary either, although a float's alignment is all that glm::mat4 guarantees. Please cover the memory form, including storing the result over its own right factor. Also cover loads, products and stores at the float addresses between 16-byte boundaries, and check that a store leaves the neighbouring floats alone.

The product test draws two random matrices and compares a * b with Mul(LoadMat4(a), LoadMat4(b)). Both factors go through LoadMat4, so overload resolution always picks the Mul that takes two Mat4Lanes. MatrixLanes.h declares a second Mul whose right factor is a const glm::mat4&, and it broadcasts each entry straight from memory. That is separate code with its own pointer arithmetic, and the header makes the same promise of bit-exact results for it.

A concrete pair shows the gap. Let a be a uniform scale by 2 and b a translation by (1, 2, 3). The product a * b has the translation column (2, 4, 6, 1), while b * a has (1, 2, 3, 1). If the memory overload confused its factors or read the wrong column, the present assertion would still pass, because it never calls that overload. With Mul(LoadMat4(a), b) compared against a * b, such a mistake fails on the first random pair that exposes it.

I put this comparison in the existing loop, next to the register form. Both forms then see the same random pairs, including the signed zeros, the tiny values and the large ones, and the expected value is the same glm expression. I compare with the full matrix product and not with glm's matrix times vector, because glm may sum the four terms of that operation in another order, and the last bit could then differ for a legitimate reason.

The memory form also invites a usage that the register form does not: multiplying a matrix in place, with the result stored over the right factor. This works today because Mul returns all four columns before StoreMat4 writes any of them. If someone later merged the product and the store row by row, the outcome would depend on that order and on which entries had already been read. One extra case in the same loop pins the behaviour down: copy b, store the product over the copy, and expect a * b again.

Alignment is the other gap. The matrices in these tests are ordinary locals, so the compiler chooses their addresses, and it may well put them on 16-byte boundaries. An aligned load in place of the unaligned one could then go unnoticed here and still fault on a matrix inside a larger record. I want the test to choose the address itself, so I use a 16-byte-aligned struct with one, two or three floats ahead of the matrix. With one float in front, the matrix starts 4 bytes past a boundary; with three, it starts 12 bytes past one.

That layout relies on glm::mat4 having no more than a float's alignment. If a build setting gave it 16-byte alignment, the compiler would insert padding, and the test would quietly go back to aligned addresses. A static_assert on alignof makes that visible at compile time. Transform is already asserted to be ten packed floats, so the assumption fits the rest of the program.

The floats around the matrix serve a second purpose. I fill them with a known value and check them after the store, so a store that reaches past either end of the sixteen floats is caught even when the matrix itself is right. For the offset of three floats there is a single float behind the matrix, which is enough to notice a write that starts one element late. A load that reads too far cannot be detected this way, so the guards make a claim about stores only.

For each offset the check should confirm three things: a plain load gives back the same bits, the product with both factors off the boundary equals glm's, and the guards are intact. A template parameter for the offset keeps this in one helper, and each instantiation runs with its own seed. I use 2000 iterations per offset and not 20000, since the arithmetic is already covered by the main loop and only the addresses are new. No existing assertion has to change.

@@ -1,4 +1,5 @@
-// The register matrices against glm and the written formula of a transform's matrix, to the bit.
+// The register matrices against glm and the written formula of a transform's matrix, to the bit,
+// with the matrices in memory on and off a 16-byte boundary.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,30 @@
   StoreMat4(r, m);
   return r;
 }
+
+constexpr f32 kGuard = 12345.0f;
+
+// A matrix pad floats past a 16-byte boundary, between floats that a store must leave alone.
+template <int pad>
+struct alignas(16) Shifted {
+  static_assert(pad > 0 && pad < 4, "off the 16-byte boundary");
+  static_assert(alignof(glm::mat4) == alignof(f32), "no padding before the matrix");
+  f32 before[pad];
+  glm::mat4 m;
+  f32 after[4 - pad];
+
+  explicit Shifted(const glm::mat4& value) : m(value) {
+    for (f32& f : before) f = kGuard;
+    for (f32& f : after) f = kGuard;
+  }
+  bool GuardsIntact() const {
+    for (f32 f : before)
+      if (f != kGuard) return false;
+    for (f32 f : after)
+      if (f != kGuard) return false;
+    return true;
+  }
+};
 
 // translation * rotation * scale as a scalar formula, each entry in its written order.
 glm::mat4 MatrixFormula(const Transform& t) {
@@ -86,8 +111,33 @@
   for (int i = 0; i < 20000; ++i) {
     const glm::mat4 a = rnd.Matrix(), b = rnd.Matrix();
     ASSERT_TRUE(SameBits(a * b, Lanes(Mul(LoadMat4(a), LoadMat4(b))))) << i;
+    // The right factor read from memory, then also overwritten by the product.
+    ASSERT_TRUE(SameBits(a * b, Lanes(Mul(LoadMat4(a), b)))) << i;
+    glm::mat4 inPlace = b;
+    StoreMat4(inPlace, Mul(LoadMat4(a), inPlace));
+    ASSERT_TRUE(SameBits(a * b, inPlace)) << i;
     ASSERT_TRUE(SameBits(glm::transpose(a), Lanes(Transposed(LoadMat4(a))))) << i;
   }
+}
+
+template <int pad>
+void CheckShifted(u32 seed) {
+  Random rnd(seed);
+  for (int i = 0; i < 2000; ++i) {
+    const glm::mat4 a = rnd.Matrix(), b = rnd.Matrix();
+    const Shifted<pad> left(a), right(b);
+    ASSERT_TRUE(SameBits(a, Lanes(LoadMat4(left.m)))) << pad << " " << i;
+    Shifted<pad> out(glm::mat4(0.0f));
+    StoreMat4(out.m, Mul(LoadMat4(left.m), right.m));
+    ASSERT_TRUE(SameBits(a * b, out.m)) << pad << " " << i;
+    ASSERT_TRUE(out.GuardsIntact()) << pad << " " << i;
+  }
+}
+
+TEST(MatrixLanes, MatricesNeedOnlyAFloatsAlignment) {
+  CheckShifted<1>(5);
+  CheckShifted<2>(6);
+  CheckShifted<3>(7);
 }
 
 TEST(MatrixLanes, IdentityTestComparesLikeGlm) {
